The JsonValue tests reach the members of a JsonObject only through Latin-1 keys. The class also accepts keys as UTF-8 bytes, and it can drop members that repeat a key, yet neither is tested. A regression there could lose or duplicate members of a parsed document unnoticed.

Please extend the tests to cover finding, inserting, appending and removing members by UTF-8 key, including keys beyond ASCII whose UTF-8 and Latin-1 spellings must name the same member. Also cover removal of duplicate keys, where the last value wins. Existing checks stay as they are, and JsonValue itself must not change.

JsonObject has two ways to name a member. One takes a QLatin1StringView, which is what the code that builds records writes with `_L1`. The other takes UTF-8, as a std::string_view for `find` and `remove` and as a std::string for `insert` and `append`. The object checks around the places I am about to touch use the `_L1` form throughout, so the UTF-8 overloads have no coverage here. The only UTF-8 bytes in these lines go to `jsonKeyEquals`, which is a free function and not an operation on an object.

The gap matters because the two lookup overloads do not share their comparison. In JsonValue.h the Latin-1 `find` calls `jsonKeyEquals`, while the string_view `find` compares the stored key byte for byte. A fault in one would therefore not appear in checks of the other. The header also describes `append` as the parser's route, followed by `removeDuplicateKeys`, so the untested side is the one that documents read from a file depend on.

The simplest example is the key café. The present checks show that `object["caf\xE9"_L1]` gives 1 and that `jsonKeyEquals("caf\xE9", "caf\xE9"_L1)` is false, because a bare E9 byte is not valid UTF-8. Nothing there says what the object does with the same bytes. With the new checks, `find("caf\xC3\xA9"sv)` must return the same pointer as `find("caf\xE9"_L1)`, and `find("caf\xE9"sv)` must return nullptr. Comparing pointers is stricter than comparing values, since it proves that both spellings reach one member and not two equal ones. I also check `jsonKey` directly, because it produces the stored bytes that the string_view lookup relies on.

I add these lookups to the existing tests where the subject already fits. The test that tells missing from null already has an object with a stored null under "present", so the UTF-8 `find` can be held to the same contract there: a pointer for "present", and nullptr for "absent" and for the prefix "pres". A separate test would have to build the same object again and would split one rule across two places.

The comparison test gets an object built with `append`, with "b" first and "a" second. It must equal `ab` and hash the same. This ties the braced-list route and the append route together: if the two ever stored a key differently, equality would fail even though each object looked right when inspected alone.

Inserting and removing by UTF-8 key needs a mutable object, and the café object in the existing test is const, so this gets its own test. It starts with one member under the Latin-1 spelling with value 1 and inserts 2 under the UTF-8 spelling. The size must stay 1 and the Latin-1 lookup must give 2. The second key, naïve, goes the other way: it is inserted as UTF-8 with value 3 and then replaced through Latin-1 with 4, so the size must be 2 and not 3. Removing café by its UTF-8 bytes must then leave naïve in place with its value 4.

For duplicates I append a, b, a, b and c with the values 1, 2, 3, null and 5. `append` does not look for an existing key, so the size is 5 at that point and a lookup of "a" gives 1, the first match. After `removeDuplicateKeys` the size must be 3, "a" must give 3 and "c" must still give 5. The last value of "b" is null on purpose. An implementation that treated null as absent would keep 2 or drop the member, so I check both that `find` returns a pointer and that the value is null.

The order after removal needs some care. The header says that the last of the members with the same key is kept, in order, which I read as the survivors staying in sequence. The chosen input gives a, b, c whether a survivor takes its first or its last position, so the check of `keys()` holds under either reading. I prefer that to pinning a detail that the header's wording does not settle beyond doubt.

Two more cases complete the duplicate test. Calling `removeDuplicateKeys` on an object whose keys already differ must leave it equal to its earlier copy. A key listed as `"caf\xE9"_L1` and then appended as `"caf\xC3\xA9"s` must count as a duplicate, leaving one member with the value 2.

The rest is small support work. The `s` and `sv` literals make each call's overload plain to the reader, so the file needs their using directives and the two standard string headers. Qt's own string literal is spelled `_s`, so it does not clash with `s`. The opening comment lists what the file checks, and it has to mention UTF-8 access and duplicate removal as well. I leave `take` and `remove` on a missing key out, since the header does not state their result.

@@ -2,13 +2,19 @@
  * Checks JsonValue semantics. Numbers compare and hash by value whether they are stored as
  * integers or doubles, and values of different kinds never compare equal. Objects compare and hash
  * without regard to member order. Lookups in objects and arrays are checked along with their edge
- * cases, and Latin-1 keys are matched against UTF-8 key bytes through jsonKeyEquals.
+ * cases, and Latin-1 keys are matched against UTF-8 key bytes through jsonKeyEquals. Members are
+ * also reached and changed by UTF-8 key, and duplicate keys are removed in favour of the last one.
  */
 #include "json/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(JsonValue, NumbersCompareAndHashByValue)
 {
@@ -46,6 +52,12 @@
     const JsonObject ba{{"b"_L1, JsonArray{1, 2}}, {"a"_L1, 1}};
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(qHash(ab), qHash(ba));
+    // An object built from UTF-8 keys, as the parser does it, is no different from a listed one.
+    JsonObject appended;
+    appended.append("b"s, JsonArray{1, 2});
+    appended.append("a"s, 1);
+    EXPECT_EQ(appended, ab);
+    EXPECT_EQ(qHash(appended), qHash(ab));
     EXPECT_NE(ab, (JsonObject{{"a"_L1, 1}, {"b"_L1, JsonArray{2, 1}}}));
     EXPECT_NE(ab, (JsonObject{{"a"_L1, 1}}));
     EXPECT_NE(ab, (JsonObject{{"a"_L1, 1}, {"c"_L1, JsonArray{1, 2}}}));
@@ -61,6 +73,10 @@
     EXPECT_TRUE(object.value("absent"_L1).isNull());
     // Keys must match whole; a prefix does not count.
     EXPECT_FALSE(object.contains("pres"_L1));
+    // The lookup by UTF-8 key follows the same rules.
+    EXPECT_NE(object.find("present"sv), nullptr);
+    EXPECT_EQ(object.find("absent"sv), nullptr);
+    EXPECT_EQ(object.find("pres"sv), nullptr);
     // Inserting an existing key replaces its value, so the size stays 2.
     object.insert("n"_L1, 6);
     EXPECT_EQ(object.size(), 2);
@@ -88,6 +104,11 @@
     EXPECT_EQ(object["cafe"_L1], JsonValue(2));
     EXPECT_FALSE(object.contains("caf"_L1));
     EXPECT_FALSE(object.contains("caf\xE8"_L1));
+    // The key is held as UTF-8, so its UTF-8 bytes find the same member and a bare E9 finds none.
+    EXPECT_EQ(jsonKey("caf\xE9"_L1), "caf\xC3\xA9"s);
+    EXPECT_NE(object.find("caf\xC3\xA9"sv), nullptr);
+    EXPECT_EQ(object.find("caf\xC3\xA9"sv), object.find("caf\xE9"_L1));
+    EXPECT_EQ(object.find("caf\xE9"sv), nullptr);
     // jsonKeyEquals compares UTF-8 key bytes with a Latin-1 view: C3 A9 is é in UTF-8 and matches
     // E9, while a bare E9 byte is not valid UTF-8 and does not match.
     EXPECT_TRUE(jsonKeyEquals("caf\xC3\xA9", "caf\xE9"_L1));
@@ -96,3 +117,51 @@
     EXPECT_FALSE(jsonKeyEquals("", "a"_L1));
     EXPECT_TRUE(jsonKeyEquals("", ""_L1));
 }
+
+TEST(JsonValue, Utf8AndLatin1KeysChangeTheSameMember)
+{
+    // Either spelling replaces a member that was added under the other.
+    JsonObject object{{"caf\xE9"_L1, 1}};
+    object.insert("caf\xC3\xA9"s, 2);
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_EQ(object["caf\xE9"_L1], JsonValue(2));
+    object.insert("na\xC3\xAFve"s, 3);
+    object.insert("na\xEFve"_L1, 4);
+    EXPECT_EQ(object.size(), 2);
+    // Removing by UTF-8 key leaves the other member alone.
+    object.remove("caf\xC3\xA9"sv);
+    EXPECT_FALSE(object.contains("caf\xE9"_L1));
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_EQ(object["na\xEFve"_L1], JsonValue(4));
+}
+
+TEST(JsonValue, RemovingDuplicateKeysKeepsTheLastValue)
+{
+    // append does not look for an existing key, so duplicates stay until they are removed.
+    JsonObject object;
+    object.append("a"s, 1);
+    object.append("b"s, 2);
+    object.append("a"s, 3);
+    object.append("b"s, JsonValue());
+    object.append("c"s, 5);
+    EXPECT_EQ(object.size(), 5);
+    EXPECT_EQ(object["a"_L1], JsonValue(1));
+    object.removeDuplicateKeys();
+    EXPECT_EQ(object.keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(object["a"_L1], JsonValue(3));
+    // A null that comes last wins like any other value.
+    EXPECT_NE(object.find("b"sv), nullptr);
+    EXPECT_TRUE(object["b"_L1].isNull());
+    EXPECT_EQ(object["c"_L1], JsonValue(5));
+    // Without duplicates nothing changes.
+    const JsonObject before = object;
+    object.removeDuplicateKeys();
+    EXPECT_EQ(object, before);
+
+    // Two spellings of one key are duplicates too.
+    JsonObject spellings{{"caf\xE9"_L1, 1}};
+    spellings.append("caf\xC3\xA9"s, 2);
+    spellings.removeDuplicateKeys();
+    EXPECT_EQ(spellings.size(), 1);
+    EXPECT_EQ(spellings["caf\xE9"_L1], JsonValue(2));
+}
